The MCTP link tests check delivered tables poorly. The headers are compared as strings of twenty hex bytes, so a failure does not say which field is wrong. Endpoint entries are checked in the start-up table only. The tables that follow a command, a restart or a second attachment are at most counted or checked by header and size. Make the table checks readable by field. Also check the endpoints in those later tables, including after a restart with a different scenario. A table that arrives on time with wrong endpoints should fail the tests. Keep the existing checks.

The test of the table commands holds what it expects as pairs of a size and a hex string. It takes the first 20 bytes of each recorded table, turns them into text with HexText and compares the two. That is exact, but a reader has to know that the first four bytes are the attached flag and that source, acceptable, discoveryState and entryCount follow, each as four little-endian bytes. When a comparison fails, somebody has to count bytes to learn which field is wrong.

The larger weakness is in what the checks leave out. Only events.tables[0] has its entries copied into MctpLinkEndPoint records and examined. For the tables behind "table bad-state", "table not-attached" and "table bad-source", the test looks at the size and the header. The 1288 bytes of entries in each of those tables can hold anything.

The same gap appears in three other tests. After a restart, HasTables(2) only proves that a second table has arrived, and the exchange that follows uses endpoint 9 alone. After a second attachment, the table is counted in the same way. The tables that run a function inside their callback are not examined at all. A library that delivers a stale or damaged table in any of these cases passes, provided that the table arrives and the link still answers.

I want one way of taking a table apart that all of these tests share. The Heard record keeps the bytes from the attached flag onwards, so the decoder reads a uint32_t, then a MctpLinkEndPointResp, then as many MctpLinkEndPoint records as the remaining bytes hold. It keeps the header as text with field names, the endpoints as one line of text each, and the raw entries for checks of single fields.

Text suits the comparisons better than an equality operator on the records. GoogleTest prints a structure that it does not know as bytes, which would bring back the readability problem. For two strings it prints both values, and a difference between them stands next to its field name. The file already compares answers as text, so this fits its style. Comparing all 644 bytes of an entry would be stricter, but it would also tie the tests to the unused areas, whose content the library's header does not define.

Take the table behind "table bad-state". Today its expected header is "01 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00", and the interesting value is the 01 in the thirteenth byte. With the decoder, the expectation reads "attached 1, source 1, acceptable 0, state 1, entries 2". All five 32-bit values are still compared in full, so nothing is loosened.

As a second example, suppose that the table behind "table bad-source" arrives with two entries, but the bus address of endpoint 10 is 0 instead of 0x1d. Today the size is right and the header is right, so the test passes. With the endpoint lines compared against the start-up table, one side says "bus address 0x1d" and the other says "bus address 0", and the test fails.

The size check has to survive too. The present test expects 20 bytes plus two entries, or 20 bytes alone after "pull 3". The decoder compares entryCount times the entry size with the number of bytes after the header, and the header text fixes entryCount. Together these two checks demand the same sizes as before, and they now apply to every table that is decoded. The decoding loop is driven by the bytes that are present and not by entryCount, so a wrong count produces a failed check and not a read past the buffer.

There are a few details in the decoding. The byte buffer is not necessarily aligned for the records, so memcpy stays the way to read them. Copying one entry at a time also means that a table without entries causes no copy into an empty vector. The ldid field has no terminator and may use all 512 bytes, so its text has to stop at the first zero byte or at the capacity, whichever comes first. The claimed length of 600 must not be used for reading, because it exceeds the array.

The callbacks run on a library thread, so a table should be copied out while events.mutex is held. I put that into the fixture, next to a helper that compares the table at a given position with the one that SetUp waits for. The decoder does not take the mutex itself, so calling it with the lock held is safe. The comparison needs the table to exist, so the second attachment has to assert HasTables(2) where it now only expects it.

The four commands should still be sent one after another before the test waits for five tables. That pins the order of delivery as well as the content. I keep each command together with the header that it should produce and with whether the endpoints remain, so the expectations no longer depend on matching two separate lists by position. The check of single entry fields becomes its own test, because it concerns the start-up table and none of the commands. There I also check the eid of both entries and that endpoint 10 has i2c set, since the scenario gives it that medium.

Comparing a restarted simulator with the start-up table has a limit: a library that simply replays its old table would pass, because the scenario is the same. SimulatorProcess::Start accepts any scenario, so a further test can restart with a different one. It has a single endpoint 12 at bdf 0x5e00 and tid 8. The second table must then have one entry with these values. A request to endpoint 12 must be answered with "01 00 02 00 08", where the last byte is the tid just as 07 is in the present scenario, and a request to endpoint 9 must be refused as unknown.

Some of these expectations rest on the simulator's behaviour, and I infer that part. A plain "table" command probably sends the same content as the start-up table, because the three variants each change one header field and the next table has that field back at its good value. I also expect the simulator to build the entries from the scenario in a fixed order. The comparison covers named fields only, so the content of the padding does not matter.

What the tests should pin down is therefore the header of every table that a command brings, the endpoints in each table that still has them, and the equality of later good tables with the first one. The discovery count, the exchanges and the refusals keep their present expectations. No helper outside this file has to change, because Heard already records everything that the decoder needs.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantric::test {
 
@@ -29,6 +35,56 @@
                                  "      - {eid: 10, medium: i2c, bus-address: 0x1d, "
                                  "ldid: \" NIC.\\u0001x\", ldid-length: 600}\n";
 
+// Shares no endpoint and no tid with the scenario above.
+constexpr const char* otherScenario = "cards:\n"
+                                      "  - slot: 3\n"
+                                      "    kind: nic\n"
+                                      "    tid: 8\n"
+                                      "    endpoints:\n"
+                                      "      - {eid: 12, bdf: 0x5e00}\n";
+
+/** A delivered table, taken apart so that a failed check names the field. */
+struct Table {
+    std::string head;      // the attached flag and the fields before the entries
+    std::string endpoints; // a line for each entry
+    std::vector<MctpLinkEndPoint> entries;
+};
+
+/** An entry in one line. The ldid ends at its first zero byte, whatever length it claims. */
+std::string TextOf(const MctpLinkEndPoint& entry) {
+    std::ostringstream text;
+    text << "eid " << entry.eid << ", slot " << entry.slotNumber << ", i2c " << +entry.i2c
+         << ", vdm " << +entry.vdm << std::hex << std::showbase << ", bdf " << entry.bdf
+         << ", bus address " << +entry.busAddress << std::dec << ", ldid length "
+         << entry.ldidLength << ", ldid \""
+         << std::string(entry.ldid, strnlen(entry.ldid, sizeof(entry.ldid))) << "\"\n";
+    return text.str();
+}
+
+/** Takes apart what Heard keeps of a table. memcpy copies the records out of the byte buffer,
+ *  which need not be aligned for them. */
+Table TakeApart(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t attached = 0;
+    MctpLinkEndPointResp head{};
+    std::memcpy(&attached, bytes.data(), sizeof(attached));
+    std::memcpy(&head, bytes.data() + sizeof(attached), sizeof(head));
+    std::ostringstream text;
+    text << "attached " << attached << ", source " << head.source << ", acceptable "
+         << head.acceptable << ", state " << head.discoveryState << ", entries "
+         << head.entryCount;
+    Table table{text.str(), "", {}};
+    auto left = std::span(bytes).subspan(sizeof(attached) + sizeof(head));
+    EXPECT_EQ(head.entryCount * sizeof(MctpLinkEndPoint), left.size());
+    while (left.size() >= sizeof(MctpLinkEndPoint)) {
+        MctpLinkEndPoint entry;
+        std::memcpy(&entry, left.data(), sizeof(entry));
+        table.entries.push_back(entry);
+        table.endpoints += TextOf(entry);
+        left = left.subspan(sizeof(entry));
+    }
+    return table;
+}
+
 class MctpLink : public testing::Test {
 protected:
     // heard is pointed at this test's events before attaching, so the callbacks land here. SetUp
@@ -56,37 +112,62 @@
         return Eventually([&] { return outcome != -1; }) && outcome == 1;
     }
 
+    /** The table that came at this position; 0 is the one SetUp waits for. */
+    Table TableAt(std::size_t index) {
+        const std::lock_guard lock(events.mutex);
+        return TakeApart(events.tables.at(index));
+    }
+
+    /** Expects the table at this position to say what the start-up table says. */
+    void ExpectStartUpTable(std::size_t index) {
+        SCOPED_TRACE("table " + std::to_string(index));
+        const auto first = TableAt(0);
+        const auto table = TableAt(index);
+        EXPECT_EQ(first.head, table.head);
+        EXPECT_EQ(first.endpoints, table.endpoints);
+    }
+
     Heard events;
     std::unique_ptr<SimulatorProcess> simulator;
 };
 
 // Each of the four commands brings one table, which with the start-up table makes five. The
-// start-up discovery stays the only one. Each table is a 20-byte header plus its entries; after
-// pull 3 only the header is left.
+// start-up discovery stays the only one. The first three commands change one field of the head
+// and keep the endpoints; after pull 3 only the head is left.
 TEST_F(MctpLink, TablesComeByThemselvesAndAsTheyAreBehindTheirDiscovery) {
-    for (const auto* const command :
-         {"table bad-state", "table not-attached", "table bad-source", "pull 3"}) {
-        Control(command);
+    struct Case {
+        const char* command;
+        const char* head;
+        bool keepsEndpoints;
+    };
+    constexpr Case cases[] = {
+        {"table bad-state", "attached 1, source 1, acceptable 0, state 1, entries 2", true},
+        {"table not-attached", "attached 0, source 1, acceptable 0, state 2, entries 2", true},
+        {"table bad-source", "attached 1, source 0, acceptable 0, state 2, entries 2", true},
+        {"pull 3", "attached 1, source 1, acceptable 0, state 2, entries 0", false}};
+    for (const auto& each : cases) {
+        Control(each.command);
     }
     ASSERT_TRUE(events.HasTables(5));
     EXPECT_EQ(1, events.discoveries);
-    const std::size_t twoEntries = 20 + 2 * sizeof(MctpLinkEndPoint);
-    const std::pair<std::size_t, const char*> expected[] = {
-        {twoEntries, "01 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00"},
-        {twoEntries, "01 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00"},
-        {twoEntries, "00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00"},
-        {twoEntries, "01 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00"},
-        {20, "01 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"}};
-    for (std::size_t i = 0; i < events.tables.size(); ++i) {
-        EXPECT_EQ(expected[i].first, events.tables[i].size());
-        EXPECT_EQ(expected[i].second, HexText(std::span(events.tables[i]).first(20)));
-    }
-    // memcpy copies the entries out of the byte buffer, which need not be aligned for
-    // MctpLinkEndPoint.
-    MctpLinkEndPoint entries[2];
-    std::memcpy(entries, events.tables[0].data() + 20, sizeof(entries));
+    const auto first = TableAt(0);
+    EXPECT_EQ("attached 1, source 1, acceptable 0, state 2, entries 2", first.head);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        const auto table = TableAt(i + 1);
+        EXPECT_EQ(cases[i].head, table.head);
+        EXPECT_EQ(cases[i].keepsEndpoints ? first.endpoints : "", table.endpoints);
+    }
+}
+
+TEST_F(MctpLink, TheStartUpTableHoldsTheEndpointsOfTheScenario) {
+    const auto entries = TableAt(0).entries;
+    ASSERT_EQ(2U, entries.size());
+    EXPECT_EQ(9, entries[0].eid);
     EXPECT_EQ(1, entries[0].vdm);
     EXPECT_EQ(0x3b01, entries[0].bdf);
+    EXPECT_EQ(10, entries[1].eid);
+    EXPECT_NE(0, entries[1].i2c);
     EXPECT_EQ(0, entries[1].vdm);
     EXPECT_EQ(0x1d, entries[1].busAddress);
     EXPECT_EQ(600, entries[1].ldidLength);
@@ -168,6 +249,10 @@
     EXPECT_TRUE(HoldsInATablesCallback(
         [] { return Exchange(9, "81 00 02").Answer() == "01 00 02 00 07"; }));
     EXPECT_TRUE(HoldsInATablesCallback([] { return MctpLinkDetach() == 0; }));
+    // What the callbacks did has not harmed the tables that brought them.
+    ASSERT_TRUE(events.HasTables(3));
+    ExpectStartUpTable(1);
+    ExpectStartUpTable(2);
 }
 
 TEST_F(MctpLink, WithoutItsSimulatorItFailsAndComesBackWithIt) {
@@ -180,10 +265,26 @@
     EXPECT_EQ("refused", Exchange(9, "81 00 02").Answer());
     simulator->Start(scenario);
     ASSERT_TRUE(events.HasTables(2));
+    ExpectStartUpTable(1);
     EXPECT_EQ("02 00 02 00 07", Exchange(9, "82 00 02").Answer());
     EXPECT_FALSE(pending.completed);
     // The pending exchange never completed, so it is cleared before it goes out of scope.
     MctpLinkClearRequest(9, 0);
+}
+
+TEST_F(MctpLink, ARestartWithAnotherScenarioBringsItsEndpoints) {
+    simulator->Kill();
+    simulator->Start(otherScenario);
+    ASSERT_TRUE(events.HasTables(2));
+    const auto table = TableAt(1);
+    EXPECT_EQ("attached 1, source 1, acceptable 0, state 2, entries 1", table.head);
+    ASSERT_EQ(1U, table.entries.size());
+    EXPECT_EQ(12, table.entries[0].eid);
+    EXPECT_EQ(1, table.entries[0].vdm);
+    EXPECT_EQ(0x5e00, table.entries[0].bdf);
+    // The new endpoint answers with its own tid, and the old one is unknown.
+    EXPECT_EQ("01 00 02 00 08", Exchange(12, "81 00 02").Answer());
+    EXPECT_EQ("refused", Exchange(9, "81 00 02").Answer());
 }
 
 TEST_F(MctpLink, NothingIsCalledAfterADetachment) {
@@ -199,7 +300,8 @@
     EXPECT_NE(0, MctpLinkAttach(4, 0xFFFFFFFF, OnCallback, 0));
     EXPECT_NE(0, MctpLinkAttach(3, 0xFFFFFFFF, nullptr, 0));
     EXPECT_EQ(0, MctpLinkAttach(3, 0xFFFFFFFF, OnCallback, 0));
-    EXPECT_TRUE(events.HasTables(2));
+    ASSERT_TRUE(events.HasTables(2));
+    ExpectStartUpTable(1);
     EXPECT_NE(0, MctpLinkAttach(3, 0xFFFFFFFF, OnCallback, 0)) << "one at a time";
 }
 
